`parse_url` does not separate the port from a bracketed IPv6 host. An authority such as `[::1]:8080` comes back as one host string with no port, so code that compares hosts or ports gets the wrong parts. The host, brackets included, and the port should be reported separately. Unclosed brackets, brackets in a host that does not begin with one, and text other than a port after the closing bracket should make the URL invalid.

The authority is split at its last colon, but only when it contains no `]` at all. That condition protects a plain `[::1]`, whose colons belong to the address, yet it also turns off port handling for any bracketed host that does have a port. For the authority `[::1]:8080`, `rfind(':')` finds the right colon at index 5, the `]` check then fails, and `host` stays the whole authority. The result is a host of `[::1]:8080` and no port. `UrlParts` documents the two as separate fields, and both the window lifecycle code and the page transport call `parse_url`, so a comparison on host or port there would probably go wrong for such a URL.

The smallest fix would be to accept the last colon whenever it comes after the last `]`. That handles the good case, but it would also read `[::1]x:80` as a host of `[::1]x` with port 80, and it would still split the unclosed `[::1` into the host `[:` and the port `1`, as happens today. I prefer to decide where the host ends in one small helper, `host_length`, which knows the bracket form and returns nothing when the brackets make no sense. `parse_url` already answers bad input with `std::nullopt`, so malformed brackets fit the same convention.

When the authority begins with `[`, the host runs through the first `]`, and what follows must be either nothing or a colon. With the new code, `[::1]:8080` therefore has a host length of 5, which gives the host `[::1]` and the port text `8080`. The brackets stay in the host, because a plain `[::1]` already keeps them today. Otherwise the helper returns the position of the last colon, or the full size when there is none, so `localhost:8080`, `localhost:` and an empty authority are split as before. A stray bracket in such a host, as in `a]:80`, is now rejected, whereas today the whole text becomes the host.

The port text goes through the existing checks, and this has a visible effect: `[::1]:123456` is accepted today as an odd host, but will be rejected because its port is longer than five characters. An empty port after the bracket, `[::1]:`, gives the host `[::1]` without a port, as it does for ordinary names. A scheme's default port should probably be dropped for bracketed hosts too, since that step works on the parsed number, but this is worth confirming.

A test should pin down the host and port for `[::1]:8080`, the unchanged host for `[::1]`, and the empty port. It should also expect no result for `[::1`, `[::1]x`, `a]:80` and `[::1]:123456`. Ordinary hosts with and without a port belong beside these, because they now pass through the same helper.

@@ -22,6 +22,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the host at the start of an authority: up to the ":" before the port, or all of it
+// when there is none. The colons inside the brackets of an IPv6 host are part of the host, so
+// "[::1]:80" gives 5. Unclosed or stray brackets, and text other than a port after "]", give
+// nothing.
+std::optional<size_t> host_length(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') {
+    if (authority.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    const size_t colon = authority.rfind(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+  }
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t length = close + 1;
+  if (length < authority.size() && authority[length] != ':') return std::nullopt;
+  return length;
 }
 
 std::optional<int> default_port(std::string_view scheme) {
@@ -112,11 +129,12 @@
     // Any "@" in the authority rejects the URL, but "@" in a path without "//", as in
     // "mailto:a@b", is kept.
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    std::string_view host = authority;
-    if (const size_t pc = authority.rfind(':');
-        pc != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-      host = authority.substr(0, pc);
-      const std::string_view port = authority.substr(pc + 1);
+    // An IPv6 host keeps its brackets: "[::1]:8080" gives the host "[::1]" and the port 8080.
+    const std::optional<size_t> host_end = host_length(authority);
+    if (!host_end) return std::nullopt;
+    const std::string_view host = authority.substr(0, *host_end);
+    if (*host_end < authority.size()) {
+      const std::string_view port = authority.substr(*host_end + 1);
       // An empty port ("host:") gives no port while still cutting the colon from the host.
       if (!port.empty()) {
         if (port.size() > 5) return std::nullopt;
